In the node peak-flow editor, a peak flow rate below the rate of the more frequent storm before it makes the table start over without a word. The engineer cannot tell which frequency was turned down or why, and when the rate in question is a default accepted with RETURN, it looks as if the key did nothing. The screen should state the ordering rule, warn when the offered defaults already break it, and after a refusal say which rate was refused and against which one. Which rates are accepted, and the answers asked for, must stay as they are.

The rule itself is sound and stays. In `read_peak_flows`, a rate for frequency `i` that is less than `accepted.back()` sets `again` and breaks out of the inner loop, so `accepted` is discarded and the outer loop draws the table again. That matches what the editor promises, namely that a rarer frequency never carries less than a more frequent one. What is missing is any sign of it on the screen.

The cause is that `again` is a bare `bool` which covers two quite different events. TOP sets it because the engineer wants to start over, and the order check sets it because a rate was refused. Once the inner loop has been left, the frequency, the refused rate and the rate it was compared with are all lost, so the next pass has nothing to report even if it wanted to.

The default case is the more confusing one. An empty answer, or a typed 0, takes `user_recommended_column(i)` from the record, and that value then goes through the same comparison. Take defaults of 120.00, 180.00 and 260.00. The engineer types 200 for frequency 1 and presses RETURN for frequency 2. The rate becomes 180.00, which is below 200.00, and today the table simply reappears with its original defaults and asks for frequency 1 again.

It is worse when the defaults fall by themselves, say 150.00 and then 140.00. Pressing RETURN twice is refused at frequency 2, and pressing it twice more is refused again, for as long as the engineer trusts the note that says Enter accepts the default value. Nothing on the screen says that this particular pair cannot be accepted as it stands.

My first thought is `show_notice`, which this file already uses for its other messages. It ends in `wait_for_return`, however, so it would consume one more typed line after each refusal. That changes the sequence of answers the editor takes, and the refusal does not need a pause, because the table stays on the screen and the reason can stand beneath it while the engineer answers again. So I write the reason in place and read nothing extra.

Asking only the refused frequency again is another option, and arguably a friendlier one. It would change which answers follow a refusal, though, and it would trap an engineer whose real mistake was the rate before it, for example 2000 typed for 200. Starting over lets either rate be corrected, so I keep it and say on the screen that it is happening.

The reason needs four facts: the frequency, the refused rate, the rate taken for the frequency before it, and whether the refused rate was the default. I put them in a small struct, `RefusedRate`, and hold it in a `std::optional` outside the outer loop, so it survives from the pass that refuses to the pass that explains. `again` keeps its present meaning, and the optional alone tells a refusal from a TOP. `<optional>` is already included.

With that in place, the first example shows on row 18 that DEFAULT 180.00 of frequency 2 is below 200.00 of frequency 1, and on row 19 that the table starts over from frequency 1, with a beep. Had the engineer typed 180 instead, the same line would begin with RATE. If the engineer then answers 200, 210 and RETURN, the result is 200.00, 210.00 and 260.00, exactly as the present code would accept them.

The message must not outlive its cause. Once the frequency it names has a rate that is taken, it is stale, so I erase it at that point rather than leave it under the remaining questions. TOP erases it too, because the new start is then the engineer's own choice. A refusal at another frequency replaces it. The DEFAULT wording is longer than the RATE wording, so both rows are blanked before a new reason is written, otherwise the end of the longer text would stay behind the shorter one.

Rows 18 and 19 are a deliberate choice. The table has at most six rates starting on row 7, and its note is on row 16. The numeric entry reports its own errors on row 21, with the rule line and command hints on rows 22 to 24. The two rows below the notes therefore collide with neither, and an out-of-range answer during the second pass should not wipe the reason.

Explaining after the fact is only half of it, so the table also states the rule up front on row 17. When the defaults already fall, that row names the first such pair instead: with 150.00 and 140.00 it says that the default of frequency 2 is below the default of frequency 1. With a single frequency there is nothing to compare, and row 17 stays empty.

The comparison remains a strict less-than, both in the check and in the scan of the defaults. Equal rates are accepted today and remain so: with defaults of 150.00 and 140.00, RETURN followed by 150 is taken. The first frequency still has no predecessor, so it can never be refused on this ground, and `refused.frequency - 1` is therefore at least 1 whenever a reason is shown.

One limit is worth knowing. The reason prints its rates with `F10.2`, as the table does, while the comparison uses the full float. A typed 100.001 after a typed 100.004 is refused and both appear as 100.00. Rounding before comparing would change which rates are accepted, which is not wanted here, and peak flows in cfs are hardly ever entered to the third decimal, so I leave that alone.

Tests should pin down the text and the unchanged dialogue together. One case types a lower rate and expects the RATE wording with both numbers; another accepts a default below a raised rate and expects the DEFAULT wording. Further cases check that rows 18 and 19 are blank after the refused frequency is answered properly and after TOP, that falling defaults are named on row 17 before any answer, and that the saved rates and the number of typed lines consumed are the same as before.

@@ -10,6 +10,10 @@
 // user rate matters: the table offers column 273 + i as the default that a
 // RETURN accepts, so reopening a node must not put computed rates in place
 // of the engineer's own.
+// No rate may be below the rate of the frequency before it.  The table says
+// so, names the first default that breaks the rule, and after a refusal
+// starts over with the reason below it; the reason takes no answer of its
+// own.
 #include "review/node_peak_flow_editor.h"
 
 #include <optional>
@@ -30,6 +34,8 @@
 constexpr int RETURN_FREQUENCIES = 6;
 constexpr int NODE_ROW = 2;
 constexpr int NOTICE_ROW = 15;
+constexpr int REFUSAL_ROW = 18;  // and the row below it
+constexpr int REFUSAL_WIDTH = 79;
 constexpr float LOWEST_NODE_NUMBER = 10000.0f;
 constexpr float HIGHEST_NODE_NUMBER = 999999.9f;
 constexpr float HIGHEST_PEAK_FLOW = 999999.9f;  // cfs
@@ -39,6 +45,12 @@
 constexpr std::string_view PEAK_FLOW_HEADING = "Return Frequency      Computer Recommended      User Recommened";
 constexpr std::string_view PEAK_FLOW_HEADING_2 = "Number           Peak Flow Rate (cfs)    Peak Flow Rate (cfs)";
 constexpr std::string_view PEAK_FLOW_ROW_FORMAT = "(14X,I1,21X,F10.2,16X,F10.2)";
+constexpr std::string_view ORDER_NOTE = "(Note: A rate may not be below the rate of the frequency before it)";
+constexpr std::string_view REFUSED_RATE_FORMAT =
+    "(' * RATE [',F10.2,'] OF FREQUENCY ',I1,' IS BELOW [',F10.2,'] OF FREQUENCY ',I1)";
+constexpr std::string_view REFUSED_DEFAULT_FORMAT =
+    "(' * DEFAULT [',F10.2,'] OF FREQUENCY ',I1,' IS BELOW [',F10.2,'] OF FREQUENCY ',I1)";
+constexpr std::string_view START_OVER_LINE = " * THE TABLE STARTS OVER: ENTER ITS RATES AGAIN FROM FREQUENCY 1";
 
 int source_column(int i)
 {
@@ -86,6 +98,16 @@
     return count;
 }
 
+// The first return frequency whose default is below the default of the
+// frequency before it; 0 when there is none.
+int first_falling_default(const NodeRecord& record, int count)
+{
+    for (int i = 2; i <= count; ++i) {
+        if (record.column(user_recommended_column(i)) < record.column(user_recommended_column(i - 1))) return i;
+    }
+    return 0;
+}
+
 void show_peak_flow_table(Window& window, const NodeRecord& record, int count)
 {
     write_at(window, 5, 5, PEAK_FLOW_HEADING);
@@ -95,13 +117,60 @@
                    {i, record.column(computer_recommended_column(i)), record.column(user_recommended_column(i))});
     }
     write_at(window, 5, 16, "(Note: Press Enter Key to Accept default value)");
-}
-
-// Reads the rates of the table; nothing when the engineer typed EXIT.
+    const int falling = first_falling_default(record, count);
+    if (falling != 0) {
+        write_at(window, 5, 17,
+                 "(Note: The default of frequency " + std::to_string(falling) +
+                     " is below the default of frequency " + std::to_string(falling - 1) + ")");
+    } else if (count > 1) {
+        write_at(window, 5, 17, ORDER_NOTE);
+    }
+}
+
+// A rate that was not taken because the frequency before it has a higher one.
+struct RefusedRate {
+    int frequency = 0;
+    float rate = 0.0f;
+    float rate_before = 0.0f;  // the rate taken for the frequency before
+    bool is_default = false;   // the default of the table, not a typed rate
+};
+
+void erase_refusal_rows(Window& window)
+{
+    const std::string blanks(REFUSAL_WIDTH, ' ');
+    write_at(window, 1, REFUSAL_ROW, blanks);
+    write_at(window, 1, REFUSAL_ROW + 1, blanks);
+}
+
+// A beep and the reason of the refusal below the table; unlike a notice it
+// does not wait for RETURN.
+void show_refused_rate(Window& window, const RefusedRate& refused)
+{
+    // The reason of an earlier refusal may be the longer one.
+    erase_refusal_rows(window);
+    sound_beep(window);
+    write_form(window, 1, REFUSAL_ROW, refused.is_default ? REFUSED_DEFAULT_FORMAT : REFUSED_RATE_FORMAT,
+               {refused.rate, refused.frequency, refused.rate_before, refused.frequency - 1});
+    write_at(window, 1, REFUSAL_ROW + 1, START_OVER_LINE);
+}
+
+// Takes the reason off the screen, if one is there.
+void drop_refused_rate(Window& window, std::optional<RefusedRate>& refused)
+{
+    if (!refused) return;
+    erase_refusal_rows(window);
+    refused.reset();
+}
+
+// Reads the rates of the table; nothing when the engineer typed EXIT.  The
+// reason of a refusal stays until its frequency has a rate that is taken, or
+// until TOP.
 std::optional<std::vector<float>> read_peak_flows(Window& window, const NodeRecord& record, int count)
 {
+    std::optional<RefusedRate> refused;
     for (;;) {
         show_peak_flow_table(window, record, count);
+        if (refused) show_refused_rate(window, *refused);
         std::vector<float> accepted;
         bool again = false;
         for (int i = 1; i <= count && !again; ++i) {
@@ -109,18 +178,21 @@
                                                         HIGHEST_PEAK_FLOW, 0.0f, CommandSet::ExitTop, true);
             if (entry.result == EntryResult::ExitRequested) return std::nullopt;
             if (entry.result == EntryResult::TopRequested) {
+                drop_refused_rate(window, refused);
                 again = true;
                 break;
             }
             float rate = entry.value;
-            if (entry.result == EntryResult::DefaultAccepted || rate == 0.0f)
-                rate = record.column(user_recommended_column(i));
+            const bool is_default = entry.result == EntryResult::DefaultAccepted || rate == 0.0f;
+            if (is_default) rate = record.column(user_recommended_column(i));
             // A rarer storm never peaks below a more frequent one.
             if (i > 1 && rate < accepted.back()) {
+                refused = RefusedRate{i, rate, accepted.back(), is_default};
                 again = true;
                 break;
             }
             accepted.push_back(rate);
+            if (refused && refused->frequency == i) drop_refused_rate(window, refused);
         }
         if (!again) return accepted;
     }
